The test that puts infinity and NaN into the arguments of the entity commands says it covers each command, but it has no case for polylines. The only polyline check uses NaN in one end coordinate and positive infinity in the other, so a bad start point or negative infinity in a segment could reach the host's file unnoticed. Please cover every coordinate of a polyline segment with all three bad values, whether the segment stands alone or beside finite ones. Also check that such a segment stays buffered until the reset. The program itself must not change.

The comment above `NonFiniteCase` promises that each command, with every argument in turn made infinite or NaN, writes nothing. The polyline is missing from that promise. `S_PLineSet` takes four reals and `S_PLine` writes them later, yet the `cases` table has no entry for this pair. It is the one entity command that separates taking its numbers from writing them, so it deserves the check at least as much as `S_Line` does.

What exists instead is a single row in the polyline test. It buffers one segment with `kNaN` as its third argument, one with `kInf` as its fourth, and a finite one, and it expects `pl`, `1 0 1 1` and `#`. Neither start coordinate ever holds a bad value there, and `-kInf` does not occur. If `S_PLine` wrote a segment whose first argument is `-kInf`, that row would still pass. The host would then receive a coordinate that is not a number it can use.

The reason for the gap lies in the shape of the check. The loop compares the output with `Lines{}`, so it can only describe a command that falls silent entirely. A polyline with several buffered segments does not behave that way: the existing row shows that the bad segments are left out while the frame and the finite segment remain. Such a case cannot go into the table as it stands, because the correct answer would be reported as a failure.

I therefore give `NonFiniteCase` a last member, `rest`, which holds the lines still expected when one argument is bad. It defaults to an empty list, so the entries that do not mention it keep exactly today's expectation. The loop then compares with `c.rest` instead of `Lines{}`. The alternative is to write more rows by hand in the polyline test, but four coordinates times three bad values makes twelve rows for each position of the segment, and the loop already produces that product.

The new entries cover four positions: a segment alone, the first of two, the last of two, and one between two others. Alone, a bad segment must give no line at all, because one buffered segment is written as a plain line without a frame. Beside others, it must disappear while the `pl` and `#` lines and its finite neighbours stay in order. Position matters because an implementation could stop at the first bad segment, and only a bad segment with finite ones after it would reveal that. Together the four entries make 48 calls with a bad value.

For example, take the first of two segments with its first argument set to NaN, followed by the fixed segment from (1, 0) to (1, 1). The expected answer is `pl`, `1 0 1 1`, `#`. Under the present comparison with `Lines{}` this correct answer would count as an error, while the new comparison accepts it. If the NaN segment were printed as well, there would be four lines instead of three and the new check would fail, as it should.

The guard before the loop has to change too. `ASSERT_GT(finite.t_MemN, 0)` ensures that the finite call writes something, since otherwise the later checks would mean nothing. For a framed polyline that is too weak, because the frame and the neighbour alone already make the count positive. The finite count must exceed the size of `rest`: in the example the finite call writes four lines against three in `rest`. With an empty `rest` the condition is still "greater than 0", so nothing is loosened for the other commands. `t_MemN` is an `int`, so I cast the size to avoid a comparison between signed and unsigned values.

The table starts each call on a new object and writes the polyline once, so it cannot show what becomes of a bad segment afterwards. Two rows in the polyline test fill that in. In the first, a finite segment and one with `-kInf` are written twice without a reset, and the frame around the single finite line must appear both times. If the bad segment were thrown away on the first write, the second answer would be the plain line `0 0 1 0` without a frame. In the second row, a NaN segment is buffered and the buffer is reset before one finite segment is added. The answer must be that plain line, since a bad segment that survived the reset would bring the frame back.

I leave out a polyline made only of bad segments. By the counting rule it probably gives an empty frame, but no present check states that, and I do not want to fix an answer here that still has to be checked.

Finally, the comments must tell the truth again. The one above the struct says a bad argument writes nothing, and the one in the loop says nothing at all may appear; both need to allow for the polyline's remaining lines. The remark that `S_Dim` must not leave its `msg` line behind stays valid, because `rest` is empty for any entry that does not set it.

@@ -165,6 +165,10 @@
       {"empty", [](TJGdata& d) { d.S_PLine(); }, {}},
       {"a segment that is not finite", [](TJGdata& d) { d.S_PLineSet(0, 0, kNaN, 0); d.S_PLineSet(1, 0, 1, kInf); d.S_PLineSet(1, 0, 1, 1); d.S_PLine(); },
        {"pl", "1 0 1 1", "#"}},
+      {"not finite, twice without reset", [](TJGdata& d) { d.S_PLineSet(0, 0, 1, 0); d.S_PLineSet(1, 0, -kInf, 0); d.S_PLine(); d.S_PLine(); },
+       {"pl", "0 0 1 0", "#", "pl", "0 0 1 0", "#"}},
+      {"not finite, then reset", [](TJGdata& d) { d.S_PLineSet(kNaN, 0, 1, 0); d.S_PLineReset(); d.S_PLineSet(0, 0, 1, 0); d.S_PLine(); },
+       {"0 0 1 0"}},
   });
   TJGdata data;
   for (int i = 0; i < 3; ++i) data.S_PLineSet(i, 0, i + 1, 0);
@@ -195,8 +199,10 @@
   });
 }
 
-// Each command with every argument in turn made infinite or NaN writes nothing; with the
-// finite arguments it writes one line or more, so the check can fail.
+// Each command with every argument in turn made infinite or NaN writes nothing of the geometry
+// that holds the bad value. For most commands that means no line at all; a polyline of several
+// segments keeps its frame and its other segments. With the finite arguments more lines are
+// written than that, so the check can fail.
 struct NonFiniteCase {
   const char* command;
   // These must describe geometry that the command accepts; a degenerate set would write nothing
@@ -205,12 +211,44 @@
   // Codes and texts are fixed inside the call, since they are not reals. S_Dim appears twice
   // because an empty text makes it print the length and a given one does not.
   std::function<void(TJGdata&, const std::vector<double>&)> call;
+  // The lines still expected with a bad value: none, unless the call also writes segments that
+  // do not hold it.
+  Lines rest = {};
 };
 
 TEST(EntityCommands, NeverWriteNumbersThatAreNotFinite) {
   using A = const std::vector<double>&;
   const NonFiniteCase cases[] = {
       {"S_Line", {0, 0, 1, 1}, [](TJGdata& d, A a) { d.S_Line(a[0], a[1], a[2], a[3]); }},
+      // A buffered segment with a bad value is left out but still counted: alone it gives
+      // nothing, while beside others it leaves the pl and # frame around the finite ones.
+      {"S_PLine, one segment", {0, 0, 1, 1},
+       [](TJGdata& d, A a) {
+         d.S_PLineSet(a[0], a[1], a[2], a[3]);
+         d.S_PLine();
+       }},
+      {"S_PLine, first of two", {0, 0, 1, 0},
+       [](TJGdata& d, A a) {
+         d.S_PLineSet(a[0], a[1], a[2], a[3]);
+         d.S_PLineSet(1, 0, 1, 1);
+         d.S_PLine();
+       },
+       {"pl", "1 0 1 1", "#"}},
+      {"S_PLine, last of two", {1, 0, 1, 1},
+       [](TJGdata& d, A a) {
+         d.S_PLineSet(0, 0, 1, 0);
+         d.S_PLineSet(a[0], a[1], a[2], a[3]);
+         d.S_PLine();
+       },
+       {"pl", "0 0 1 0", "#"}},
+      {"S_PLine, between two others", {1, 0, 1, 1},
+       [](TJGdata& d, A a) {
+         d.S_PLineSet(0, 0, 1, 0);
+         d.S_PLineSet(a[0], a[1], a[2], a[3]);
+         d.S_PLineSet(1, 1, 0, 1);
+         d.S_PLine();
+       },
+       {"pl", "0 0 1 0", "1 1 0 1", "#"}},
       {"S_Ten", {1, 2}, [](TJGdata& d, A a) { d.S_Ten(a[0], a[1]); }},
       {"S_Mark", {1, 2, 3, 4}, [](TJGdata& d, A a) { d.S_Mark(a[0], a[1], a[2], a[3], 1); }},
       {"S_Circle", {1, 2, 3}, [](TJGdata& d, A a) { d.S_Circle(a[0], a[1], a[2]); }},
@@ -234,8 +272,8 @@
     TJGdata finite;
     c.call(finite, c.arguments);
     // ASSERT stops the whole test here, as the checks that follow would pass without meaning if
-    // the finite call wrote nothing.
-    ASSERT_GT(finite.t_MemN, 0) << c.command;
+    // the finite call wrote no more lines than are expected with a bad value.
+    ASSERT_GT(finite.t_MemN, static_cast<int>(c.rest.size())) << c.command;
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
       for (double bad : {kInf, -kInf, kNaN}) {
         // A new copy for every bad value keeps the other arguments finite, so each argument is
@@ -244,9 +282,9 @@
         arguments[i] = bad;
         TJGdata data;
         c.call(data, arguments);
-        // Nothing at all may appear; for S_Dim that includes the "msg" line that goes before the
-        // numbers.
-        EXPECT_EQ(OutputLines(data), Lines{}) << c.command << " argument " << i << " " << bad;
+        // Nothing beyond rest may appear, and rest is empty for all but the framed polylines; for
+        // S_Dim that rules out the "msg" line that goes before the numbers.
+        EXPECT_EQ(OutputLines(data), c.rest) << c.command << " argument " << i << " " << bad;
       }
     }
   }
